A pairing key that a person puts into the identity folder's key file is accepted today only if the file holds exactly the key's characters. An editor's final line end, a UTF-8 byte-order mark, or the padding and the "+" and "/" of ordinary base64 tools all get the file set aside and replaced by a new key. Such a file should count as the key it plainly holds, so that an administrator can choose the key beforehand. When a file is still turned down, the log line should also say why, without quoting the file's text.

`stored_pairing_key` reads the whole key file and returns its content only when `reads_as_pairing_key` accepts it. That check wants exactly `PAIRING_KEY_CHARS` characters, which is 22, all from the base64url alphabet. A file that the receiver wrote itself holds the bare text of a key, so it passes. The check leaves no room for anything that other programs put around or into the same key.

That matters as soon as a person supplies the file, for example to give a replacement PC the key that the phones already carry. Many editors end the file with a line end, and some Windows editors also put a byte-order mark in front. A base64 tool given 16 random bytes usually prints 24 characters ending in "==", and it uses "+" and "/" where base64url uses "-" and "_". Each of these files describes a valid key, yet each is renamed by `set_file_aside` and a different key takes its place.

Take a good 22-character key followed by a single line feed. Under the present lines the text is 23 bytes long, `reads_as_pairing_key` returns false, and the file goes aside. With the new lines the line feed is dropped first, the remaining 22 characters pass, and that key is returned. The padded form with a line feed is 25 bytes. It becomes 24 after the line end goes and 22 after the "==" goes, so it also passes.

I prefer to normalise the text first and leave `reads_as_pairing_key` as strict as it is. Loosening that function would let a string with a line end or padding through as the key itself. The returned text ends up in the pairing URL and is compared with what a phone sends, so it has to be the plain base64url form. A separate step, `key_text_of`, produces that form, and the existing check then judges the result by the same rule as before.

The order of the steps in `key_text_of` is deliberate. The byte-order mark can only stand at the very start of a file, so it is removed before the blanks are trimmed. The padding is looked for after trimming, because a line end would otherwise hide it. Exactly one "==" is taken off, and any further "=" stays in the text and fails the alphabet check. Blanks inside the text also stay, so two pieces on separate lines are not joined into a key.

Replacing "+" with "-" and "/" with "_" does not alter which key is meant, because the two base64 alphabets differ only in the symbols for the values 62 and 63. The receiver therefore uses the same 16 bytes that the tool encoded. A text that is already in base64url form contains neither "+" nor "/", so a key the receiver wrote itself comes out of `key_text_of` unchanged and is returned as it is today.

The length of the padding follows from the key size, so I tie the two together with a `static_assert`: `PAIRING_KEY_CHARS` plus the two padding characters has to be a multiple of 4. With 22 characters that sum is 24. If somebody later chooses a key size that needs different padding, the build most likely stops there, and the tolerant reading does not quietly stop recognising padded keys.

I considered writing the normalised key back to the file after accepting it. That brings little, because the next start reads the same file, applies the same steps and arrives at the same key. It would also alter a file that a person placed there on purpose, and it would add a write that can fail in a case where the key is already known. An accepted file is therefore left as it stands.

The second half of the need is the log line. At present it says that the file holds no pairing key and where it was kept, which does not help somebody who has mistyped one character. I keep that wording whole and append the cause in brackets. A file containing "not a key" now gets the ending "making a new one (its text has 9 bytes where a key has 22)". A text of the right length with a foreign character gets its own sentence, and a file that cannot be read gets the error from `read_whole_file`. I count bytes because that is what `size()` measures, and a non-ASCII letter takes more than one.

The cause must not repeat what the file contains, because a rejected text may be one character away from a key that is really in use, and log lines are displayed. `key_text_fault` therefore reports only a length or the fact that some character does not belong. The renaming itself stays as it is, and so does the early return with the error of `set_file_aside`. A run with `renew` does not enter this branch at all, so the file's content plays no part there.

The callers need no change: `pairing_key_for` still receives a `Result<std::string>` and forwards whatever stands in `log`. Tests should store a generated key with "\r\n" after it, with a byte-order mark before it, and in padded form with "+" and "/". They should expect the plain key back, with no log line and the file still in place. Further cases should pin down that a text of the wrong length, a text with a blank in its middle and one with too much padding still go aside, and that the log line names the cause without the text.

@@ -1,13 +1,15 @@
 /*
  * Makes, keeps and checks the pairing key that scans must carry. A fresh key is random bytes
  * written as base64url text. stored_pairing_key works under the identity folder's lock: it returns
- * the kept key when the file reads as one, and otherwise (or with `renew`) sets a malformed file
+ * the kept key when the file reads as one, also when a person put it there with an editor or a
+ * base64 tool, and otherwise (or with `renew`) sets a malformed file
  * aside and writes a new key. pairing_key_for picks between a kept key and a fresh one and
  * forwards the log lines. scan_key_accepted compares a request's "key" query member with the
  * current key in constant time and logs refusals, throttled per client address.
  */
 #include "receiver/pairing_key.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -34,6 +36,16 @@
 
 namespace {
 
+// What editors and shells leave around a line of text.
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// The UTF-8 byte-order mark, which some Windows editors put before the text.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// What padded base64 adds to a key to fill its last group of 4 characters.
+constexpr std::string_view KEY_PADDING = "==";
+static_assert((PAIRING_KEY_CHARS + KEY_PADDING.size()) % 4 == 0);
+
 // Exactly PAIRING_KEY_CHARS characters, all from the base64url alphabet: with 16 bytes, (16 * 4 +
 // 2) / 3 = 22 characters.
 bool reads_as_pairing_key(std::string_view text) {
@@ -41,6 +53,36 @@
            text.find_first_not_of(
                "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
                "0123456789-_") == std::string_view::npos;
+}
+
+// `text` without the blanks and line ends around it; those inside it stay.
+std::string_view without_outer_blanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The key file's text in the form new_pairing_key writes: no byte-order mark, outer blanks or
+// padding, and the base64url characters in place of base64's '+' and '/'. The result still has
+// to pass reads_as_pairing_key.
+std::string key_text_of(std::string_view text) {
+    if (text.starts_with(BYTE_ORDER_MARK)) text.remove_prefix(BYTE_ORDER_MARK.size());
+    text = without_outer_blanks(text);
+    if (text.ends_with(KEY_PADDING)) text.remove_suffix(KEY_PADDING.size());
+    std::string key(text);
+    std::replace(key.begin(), key.end(), '+', '-');
+    std::replace(key.begin(), key.end(), '/', '_');
+    return key;
+}
+
+// Why a text that reads_as_pairing_key turned down is no key, for the log. The text itself is
+// not quoted: it may be a real key with one slip in it.
+std::string key_text_fault(std::string_view text) {
+    if (text.size() != PAIRING_KEY_CHARS) {
+        return "its text has " + std::to_string(text.size()) + " bytes where a key has " +
+               std::to_string(PAIRING_KEY_CHARS);
+    }
+    return "its text has a character that no key has";
 }
 
 }  // namespace
@@ -59,13 +101,22 @@
     // The error_code overload does not throw; an error counts as no file, so a new key is written.
     if (!renew && std::filesystem::exists(file, error)) {
         Result<std::string> stored = read_whole_file(file);
-        if (stored.ok() && reads_as_pairing_key(stored.value())) return stored;
+        std::string fault;
+        if (stored.ok()) {
+            // An accepted file stays as it is: the next start reads the same key from it.
+            std::string kept = key_text_of(stored.value());
+            if (reads_as_pairing_key(kept)) return kept;
+            fault = key_text_fault(kept);
+        } else {
+            fault = stored.error();
+        }
         // An unreadable or malformed file is kept under a new name rather than overwritten, and
-        // that name goes into the log line.
+        // that name goes into the log line, with what is wrong with the file.
         auto aside = set_file_aside(file);
         if (!aside.ok()) return Out::failure(aside.error());
         log.push_back("Identity file " + path_text(file) + " holds no pairing key (kept as " +
-                      path_text(aside.value().filename()) + "): making a new one");
+                      path_text(aside.value().filename()) + "): making a new one (" + fault +
+                      ")");
     }
     // Reached with `renew`, with no file, or after the bad file was set aside.
     Result<std::string> key = new_pairing_key();
